The tests for refused PNG files try only one bad palette index, 5 with a two-colour palette, which is well past the end. Also cover the first index outside the palette, including when the image lists fewer alphas than colours, so that an off-by-one cannot go unnoticed.

The only bad palette index tested today comes from `badIndex`, whose samples are 0 and 5 with two colours in the palette. The valid indices are 0 and 1, so 5 is far outside. A reader that wrongly compared with `index > count` would still refuse it, because 5 is greater than 2. The same reader would accept index 2, because 2 is not greater than 2, and would then look up a colour that the file does not define. `ImageImport_ReadPng` promises to fail for an index beyond the palette, so the boundary itself deserves a case.

I add an image with samples 2 and 1. Index 2 is the smallest invalid value and index 1 the largest valid one, so the expected message must name pixel (0, 0), index 2 and 2 colours. Putting the fault in the first pixel also complements `badIndex`, where it is in the second. I keep `badIndex` as it is, since an index far outside is still worth testing.

The second image guards against a different mistake, which is taking the limit from the transparency entries. PNG allows a paletted image to have fewer alphas than colours. With samples 1 and 2, two colours and a single alpha of 128, index 1 has a colour but no alpha of its own and is still valid. The message must therefore name pixel (1, 0), index 2 and 2 colours. A reader that used the alpha count as its limit would instead stop at pixel (0, 0) or report the wrong count.

Both images can be written with `WritePng` and read back just as `badIndex` is, and both fit the existing `cases` table, so they need no separate test. The expected texts reuse the wording of the present palette entry with only the numbers changed. I avoid a one-colour palette because the singular wording of the message would be a guess. The reader should need no change, since these cases only pin down what it already promises.

@@ -138,6 +138,20 @@
     ASSERT_TRUE(WritePng(dir.At("index.png"), badIndex));
     std::ifstream g(dir.At("index.png"), std::ios::binary);
     const std::vector<uint8_t> index((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    // Index 2 is the first one outside a palette of two colours, and index 1 the last one inside. Only
+    // the first pixel is at fault here.
+    Png pastEndPng = {PNG_COLOR_TYPE_PALETTE, 8, {2, 1}, {{1, 2, 3}, {4, 5, 6}}};
+    ASSERT_TRUE(WritePng(dir.At("past-end.png"), pastEndPng));
+    std::ifstream pastEndFile(dir.At("past-end.png"), std::ios::binary);
+    const std::vector<uint8_t> pastEnd((std::istreambuf_iterator<char>(pastEndFile)),
+                                       std::istreambuf_iterator<char>());
+    // A paletted image may list fewer alphas than colours. The limit is still the number of colours,
+    // so index 1 is good although it has no alpha of its own, and index 2 is not.
+    Png oneAlphaPng = {PNG_COLOR_TYPE_PALETTE, 8, {1, 2}, {{1, 2, 3}, {4, 5, 6}}, {128}};
+    ASSERT_TRUE(WritePng(dir.At("one-alpha.png"), oneAlphaPng));
+    std::ifstream oneAlphaFile(dir.At("one-alpha.png"), std::ios::binary);
+    const std::vector<uint8_t> oneAlpha((std::istreambuf_iterator<char>(oneAlphaFile)),
+                                        std::istreambuf_iterator<char>());
     // The cut at 45 bytes falls inside the image data: the signature takes 8 bytes and the header
     // chunk 25, so 12 bytes of the next chunk remain. The cut at 8 leaves a valid signature with
     // nothing after it, which must count as truncated and not as some other kind of file.
@@ -147,6 +161,8 @@
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "truncated"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "not a PNG image"},
         {"palette index", index, "pixel (1, 0) uses palette index 5, the palette has 2 colours"},
+        {"first index past the end", pastEnd, "pixel (0, 0) uses palette index 2, the palette has 2 colours"},
+        {"palette index with one alpha", oneAlpha, "pixel (1, 0) uses palette index 2, the palette has 2 colours"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rgba;
